The palette of a primitive set reaches its drawable object once, when the object is created. If the owner of a kind 4 set moves its matrices afterwards, later draws still use the old pose, so an animated model needs a new object or must write the packed quadwords itself. A draw of a kind 4 object should pick up palette entries that have changed in the set since they were last taken, including entries added by raising the matrix count, up to the 32 an object holds. Quadwords that a caller wrote directly into staging must survive while the set's entry is unchanged.

The palette is copied in one place today, near the end of RhmObject_Create. The loop there clamps matrixCount to kRhmObjectPaletteMax, packs each matrix into three quadwords and writes them to staging from kRhmObjPalette on. The comment above the loop says plainly that later changes to the set's palette do not reach the object. RhmObject_Draw rewrites the object-world, normal, world-screen, world-view and view-screen matrices, but it does not touch the palette.

That is an awkward gap, because the palette is the part of a kind 4 set that is most likely to move. The set's header describes it as a matrix palette that the owner fills, and the natural reading is that filling it again changes the pose. At present an owner has to create the object again, which rebuilds the whole chain, or has to know the packed layout and write staging directly.

The chain itself is no obstacle. BuildChain references the palette quadwords of the working block for kind 4, and the DMA reads referenced quadwords each time the chain runs. The frame end copies staging over working for every queued object. So a new pose only has to be in staging by the time of the draw, exactly like the matrices that RhmObject_Draw already puts there.

The simplest approach would be to run the creation loop again in every draw. I don't want that, because staging is not private to this code. The object header says that callers write y, z and w of the parameter quadword, so writing into the block directly is accepted practice, and some code probably writes palette entries the same way. An unconditional copy would replace such entries with whatever the set still holds from creation.

So a draw has to know whether the set has changed, not whether staging differs from the set. Staging cannot answer that, since a caller may have altered it. I need a separate record of what was last taken from the set. Comparing the set with that record gives the right answer in both cases: an unchanged set entry leaves staging alone, and a changed one is written to staging and to the record.

RhmObject is declared in a header that other code uses, so I leave it as it is and put the record behind it. PaletteObject derives from RhmObject and adds 96 quadwords called taken. RhmObject_Create allocates and clears a PaletteObject, and still hands out an RhmObject pointer through the ordinary derived-to-base conversion. RhmObject_Draw converts back with a static_cast, which is valid as long as every object comes from RhmObject_Create; I take that to be so, and it still has to be checked.

Freeing needs a moment's thought as well. The failure path in RhmObject_Create frees o, which is now the PaletteObject pointer that Memalign returned. RhmObject_Free receives the base pointer. The base has no virtual functions and is the first part of the record, so with the compilers in use both pointers carry the same address and the release should need no change.

The packing moves into PackPaletteEntry, and TakePalette does the comparison and the copy for both creation and drawing. Sharing it matters because the layout is unusual: the translation is spread over the w components of the three quadwords, and the fourth column is dropped. The comparison uses memcmp on the packed bits. A float comparison would treat 0.0 and -0.0 as equal and would never find a NaN equal to itself, while the bits are what VU1 actually receives.

Take a kind 4 set with matrixCount 2 whose second matrix has the translation (5, 6, 7). Its entry occupies staging quadwords 47 to 49, and creation stores 6.0, bits 0x40C00000, in the w of quadword 48. The owner then changes the translation to (5, 9, 7) and draws. Under the present code quadword 48 keeps 0x40C00000. With the new code the packed entry differs from taken, so the draw stores 0x41100000 there, which is 9.0.

Now suppose a caller writes its own three quadwords for the first entry, 44 to 46, and leaves palette[0] in the set untouched. The entry packed from palette[0] still equals the record, so TakePalette skips it and the caller's values remain, as they do today. If the owner later changes palette[0] as well, the set wins at the next draw, because that is a newer request made through the set.

Creation must give the same staging contents as before. Both taken and the palette part of staging start as zeros from the memset, so an entry that packs to all zero bits is skipped and staging already holds the right value. Any other entry is written in full. Creation therefore still takes the palette for every kind, as the present loop does, even though the chain uploads it for kind 4 alone.

The matrix count is read again at each draw. If it rises from 2 to 40, PaletteCount limits it to 32 and the next draw takes entries 2 to 31, skipping those that are still all zeros. If it falls, the loop simply stops earlier and the old entries stay in staging. A count of zero or below does nothing. Other kinds skip the work in RhmObject_Draw, and UploadsPalette makes that condition the same one that BuildChain uses.

The cost is modest. Each object grows by 96 quadwords, or 1536 bytes, whatever its kind, and a kind 4 draw packs and compares at most 32 entries. The draw now also reads the set through object->set, so the set has to be alive at that point. The chain probably refers to the set's elements already, which would demand the same lifetime. As with the matrices, drawing one object twice before the frame end leaves only the later pose, so I extend the comment on RhmObject_Draw to say so.

A test should create a kind 4 object, change one matrix in the set, draw, and check the three staging quadwords of that entry and those of an unchanged neighbour. A second case should write staging directly and check that a draw with an untouched set keeps the values. A third should raise matrixCount beyond 32 and check that quadword 140, just past the palette, is still zero. Finally, a kind 0 object should keep the palette quadwords it had from creation.

@@ -5,7 +5,8 @@
  * batch cursors live in the global RhmBatch, set just before the batches are built, so two
  * creations must not overlap. The chain refers to the working block while the code writes to
  * staging, which is why the palette can be filled in after the chain is built. RhmObject_Draw
- * rewrites matrices and flags in staging, then appends the finished chain.
+ * rewrites matrices and flags in staging, takes the palette entries that changed in a kind 4 set,
+ * then appends the finished chain.
  */
 #include "racer/qdx/rhm/rhm_obj.h"
 
@@ -53,6 +54,51 @@
 }
 
 int Vu1Ref(uint32_t vu1, const RhmQw* q, uint32_t n) { return dav::ObjectVu1Ref(vu1, q, n); }
+
+// The palette part of the object block: 32 matrices of 3 quadwords, as PackPaletteEntry lays
+// them out.
+constexpr uint32_t kPaletteEntryQwords = 3;
+constexpr uint32_t kPaletteQwords = kPaletteEntryQwords * uint32_t(kRhmObjectPaletteMax);
+static_assert(kRhmObjPalette + kPaletteQwords <= kRhmObjectBlockQwords);
+
+// What RhmObject_Create allocates: the object that callers see, and behind it the palette as it
+// was last taken from the set. Callers may write into staging themselves, so staging cannot tell
+// whether the set has changed since; this record can.
+struct PaletteObject : RhmObject {
+  RhmQw taken[kPaletteQwords];
+};
+
+// Only the chain of a kind 4 set sends the palette to VU1.
+bool UploadsPalette(const RhmPrim& set) { return set.kind == 4; }
+
+// Only 32 palette entries fit the block; a set may hold up to 64.
+int32_t PaletteCount(const RhmPrim& set) {
+  return set.matrixCount < kRhmObjectPaletteMax ? set.matrixCount : kRhmObjectPaletteMax;
+}
+
+// Each quadword takes x, y, z of one row and one component of the translation in w, so a
+// translation of (5, 6, 7) is spread over q[0].w, q[1].w and q[2].w. The fourth column is
+// dropped.
+void PackPaletteEntry(RhmQw* q, const RhmMatrix& m) {
+  q[0] = Floats(RhmVec4{m.row[0].x, m.row[0].y, m.row[0].z, m.row[3].x});
+  q[1] = Floats(RhmVec4{m.row[1].x, m.row[1].y, m.row[1].z, m.row[3].y});
+  q[2] = Floats(RhmVec4{m.row[2].x, m.row[2].y, m.row[2].z, m.row[3].z});
+}
+
+// Copies to staging the entries of the set that differ from what was last taken. The others are
+// left alone, so quadwords a caller wrote into staging stay until the set's entry changes. The
+// bits are compared, not the values: they are what VU1 receives.
+void TakePalette(PaletteObject* o) {
+  const int32_t n = PaletteCount(*o->set);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t at = kPaletteEntryQwords * uint32_t(i);
+    RhmQw entry[kPaletteEntryQwords];
+    PackPaletteEntry(entry, o->set->palette[i]);
+    if (std::memcmp(o->taken + at, entry, sizeof(entry)) == 0) continue;
+    std::memcpy(o->taken + at, entry, sizeof(entry));
+    std::memcpy(o->staging + kRhmObjPalette + at, entry, sizeof(entry));
+  }
+}
 
 // The object's DMA chain, once the record is set up: open the chain and split VU1 memory into
 // two buffers; reference the working matrices, eye, depth, clip, parameter and view-screen
@@ -72,8 +118,8 @@
       Vu1Ref(kRhmVu1ViewScreen, w + kRhmObjViewScreen, 4)) {
     return 1;
   }
-  // 96 quadwords are 32 matrices of 3 quadwords, the layout RhmObject_Create writes.
-  if (set->kind == 4 && Vu1Ref(kRhmVu1Palette, w + kRhmObjPalette, 96)) return 1;
+  // The whole palette goes up, whatever the set's count, so entries added later need no new chain.
+  if (UploadsPalette(*set) && Vu1Ref(kRhmVu1Palette, w + kRhmObjPalette, kPaletteQwords)) return 1;
 
   RhmQw* st = o->staging;
   st[kRhmObjPrmode0] = RhmGif_AdTag(1);
@@ -213,9 +259,10 @@
       (set->count > 0 && !set->elements)) {
     return QDX_ERR_BAD_ARG;
   }
-  auto* o = static_cast<RhmObject*>(ee::Memalign(16, sizeof(RhmObject)));
+  auto* o = static_cast<PaletteObject*>(ee::Memalign(16, sizeof(PaletteObject)));
   if (!o) return QDX_ERR_NO_MEMORY;
-  std::memset(o, 0, sizeof(RhmObject));
+  // The palette in staging and the record of it both start as zeros, so they agree.
+  std::memset(o, 0, sizeof(PaletteObject));
   o->set = set;
   o->blocks = RhmObjectBlocks{o->working, o->staging};
   // Starts with the shading and blend bits set; RhmObject_Draw replaces both.
@@ -228,21 +275,9 @@
     ee::Free(o);
     return QDX_ERR_OBJECT_BUILD;
   }
-  // Only 32 palette entries fit the block; a set may hold up to 64.
-  int32_t n = set->matrixCount;
-  if (n > kRhmObjectPaletteMax) n = kRhmObjectPaletteMax;
-  // This copy happens once, at creation: later changes to the set's palette do not reach the
-  // object.
-  for (int32_t i = 0; i < n; ++i) {
-    const RhmMatrix& m = set->palette[i];
-    RhmQw* q = o->staging + kRhmObjPalette + 3 * i;
-    // Each quadword takes x, y, z of one row and one component of the translation in w, so a
-    // translation of (5, 6, 7) is spread over q[0].w, q[1].w and q[2].w. The fourth column is
-    // dropped.
-    q[0] = Floats(RhmVec4{m.row[0].x, m.row[0].y, m.row[0].z, m.row[3].x});
-    q[1] = Floats(RhmVec4{m.row[1].x, m.row[1].y, m.row[1].z, m.row[3].y});
-    q[2] = Floats(RhmVec4{m.row[2].x, m.row[2].y, m.row[2].z, m.row[3].z});
-  }
+  // Taken here for every kind; RhmObject_Draw follows later changes for kind 4, the one kind whose
+  // chain uploads the palette.
+  TakePalette(o);
   *out = o;
   return QDX_OK;
 }
@@ -255,8 +290,8 @@
   return QDX_OK;
 }
 
-// Staging holds one set of matrices, so drawing the same object again before the frame end
-// overwrites those of the earlier draw.
+// Staging holds one set of matrices and one palette, so drawing the same object again before the
+// frame end overwrites those of the earlier draw. The set is read here and must still exist.
 int32_t RhmObject_Draw(RhmObject* object) {
   if (!object) return QDX_ERR_BAD_ARG;
   const RhmRenderState& s = RhmState;
@@ -266,6 +301,9 @@
   PutMatrix(st + kRhmObjWorldScreen, s.worldScreen);
   PutMatrix(st + kRhmObjWorldView, s.worldView);
   PutMatrix(st + kRhmObjViewScreen, s.viewScreen);
+  // The matrices above come from the render state, the palette from the set, whose owner may have
+  // filled in a new pose since the last draw.
+  if (UploadsPalette(*object->set)) TakePalette(static_cast<PaletteObject*>(object));
   st[kRhmObjEye] = Floats(s.camera.row[3]);
   const RhmProjection& p = s.projection;
   st[kRhmObjClip] = Floats(RhmVec4{p.clipX, p.clipY, p.depthMiddle, p.depthHalfRange});
